Reading and printing a Decimal does its 128-bit arithmetic once per digit. `toString` takes a 128-bit remainder and quotient for each integer digit, and `readToken` multiplies a 128-bit value by ten for each digit it keeps or pads. Amounts on receipts and in documents nearly always fit in 64 bits, so they pay for width they do not use. Ordinary amounts should print without any 128-bit division, and the largest values should need only a few wide operations in either direction. Accepted tokens, truncation, range limits, statuses and printed text must all stay exactly the same.

The class holds its value in an `__int128`, and it has to, because the bound is 2^96 - 1 in hundredths, a number of 31 digits. The storage is not the problem. The problem is that the two conversions between digits and that count treat each digit as a 128-bit operation, even when the number is as small as 12.34.

The printing side is the worse of the two. `toString` takes `a % 100` and `a / 100` on an `unsigned __int128`, and then takes `whole % 10` and `whole /= 10` for every integer digit. On a 64-bit target a 128-bit division is probably a call into the compiler's support library and not a single instruction. For 12.34 the count is 1234, and the present lines do six such operations: two to separate the fraction and two for each of the digits 2 and 1. For the maximum they do sixty, since it has 29 integer digits.

The reading side is milder but has the same shape. `readToken` builds `v` with `v = v * 10 + digitAt(first + k)`, so each digit costs a 128-bit multiplication. `digitAt` also decides for each digit whether it lies in the integer part or the fraction. The padding loop then multiplies by ten once more for each zero. The token for the maximum, written as 29 digits, goes through 29 steps of the first loop and two of the second.

These are not rare paths. The parser and the conversions call `readToken`, and the conversions and the printing helpers call `toString` for amounts. I therefore want to improve the general path, without adding a special case that some callers would miss.

My approach is to work in groups of digits that fit in 64 bits. Eighteen digits is a convenient group: 10^18 fits in a `std::uint64_t` with room to spare, and two groups cover the 31 digits that `kMaxDigits` allows. Nineteen digits would also fit, but they would not lower the number of groups for 31 digits, so the larger size gains nothing. A small constexpr table of powers of ten from 10^0 to 10^18 serves both directions.

For reading, a small accumulator in the anonymous namespace gathers digits in a 64-bit group. When the group is full, it is joined to the 128-bit total with one multiplication by the matching power of ten and one addition. Zeros that come from a positive exponent need no loop over single digits, because the group can be multiplied by 10^n directly, limited by the space left in it. The last, partly filled group is joined when the value is taken.

I considered keeping `digitAt` and changing only the accumulation. However, the significant digits are really two contiguous runs, the integer digits followed by the fraction digits, and `QStringView` can describe each run directly. Taking the runs as views lets the accumulator walk through each one without asking for every digit which side of the point it is on. It also makes the removal of leading zeros easier to state: strip the integer run, and strip the fraction run only when the integer run has become empty.

That last condition matters. In "1.05" the zero after the point is significant and must stay, while in "0.05" it must go. The shift must also keep using the full fraction length, `fracEnd - fracStart`, and not the length of the stripped view. For "0.050" the stripped fraction is "50", so `sigLen` is 2. The shift is 0 - 3 + 2, which is -1, and `resultLen` is 1. One digit is kept and the count is 5, which is what the present arithmetic gives too.

A positive exponent exercises the other part. For "1.5e20" the runs are "1" and "5", `sigLen` is 2, the shift is 21 and `resultLen` is 23. The present lines multiply twice for the digits and then 21 times for the zeros. With groups, 15 is first scaled by 10^16, which fills the group to 18 digits. That group is joined to the total, and the remaining five zeros form the second group. The result is 15 * 10^21 hundredths in both cases, reached with two joins.

The order of the checks must not move. The test of `resultLen` against `kMaxDigits` has to run before anything is built, because it is what keeps the accumulator inside `__int128` and makes it safe to pass the number of zeros as an `int`. The exact comparison with `kMaxHundredths` stays after the build, since a 31-digit count can still exceed the bound. The tokens that truncate to zero return before the accumulator is used, so they still store a plain zero without a sign.

For printing, I split the magnitude at most once. If it is below 10^18 hundredths, it is copied into a `std::uint64_t` and everything after that is 64-bit arithmetic, so 12.34 needs no 128-bit division at all. Otherwise one quotient and one remainder by 10^18 give a high and a low part. The maximum has 31 digits, so its high part has 13 digits and fits easily. Its sixty wide operations become two.

The subtle point in the split is the zeros between the two parts. The low part holds 18 digits of hundredths, so it carries 16 integer digits and two fraction digits. Take 10000000000000005.07, whose count is 1000000000000000507. The high part is 1 and the low part is 507, which leaves a fraction of 7 and an integer part of 5. Written without padding, this would print "15.07". The helper that writes digits therefore takes a minimum number of digits: 16 for the low part when a high part exists, and one otherwise. One is also what makes zero print as "0", as the `do` loop does now.

The fraction handling, the separator and the sign can stay as they are, because they only depend on `frac`, on `p` and on the sign of `v_`. The buffer of 48 characters remains ample: 29 integer digits, a separator, two fraction digits and a sign come to 33. The opening comment needs new wording, since it describes both directions as working digit by digit. `std::min` is used here as well, so I include `<algorithm>` directly along with the headers for `std::array` and the 64-bit type.

I leave `toDouble` alone, as well as the sums and differences. They do a fixed amount of work whatever the number of digits, and a change to the rounding of `toDouble` would be a change of results, which is not wanted here.

Tests should pin down the places where groups meet. For printing, that means the counts 10^18 - 1 and 10^18, a value such as 10000000000000005.07 with zeros across the split, and the maximum with both signs. For reading, it means tokens with 18 and 19 significant digits, a point that falls inside a group, an exponent whose zeros cross a group boundary, and the maximum together with the first value beyond it. Reading back what `toString` prints and comparing the counts covers both directions at once.

@@ -1,10 +1,15 @@
 /*
  * Implements Decimal as a signed count of hundredths in an __int128, bounded by kMaxHundredths.
- * readToken parses a number token digit by digit without floating point and truncates it to
- * hundredths. fromToken reduces its status to an optional. fromHundredths enforces the bound for
- * sums and differences, which throw on overflow. toString prints the count back digit by digit.
+ * readToken parses a number token without floating point and truncates it to hundredths.
+ * fromToken reduces its status to an optional. fromHundredths enforces the bound for sums and
+ * differences, which throw on overflow. Digits are read and printed in groups that fit 64 bits,
+ * so 128-bit arithmetic is done per group and not per digit.
  */
 #include "json/decimal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "json/runtime_error.h"
 
@@ -20,6 +25,77 @@
 }
 // The 29 digits of 2^96 - 1 plus two for the hundredths.
 constexpr int kMaxDigits = 31;  // digits of kMaxHundredths
+
+// Digits handled together in 64 bits; two groups cover kMaxDigits.
+constexpr int kGroupDigits = 18;
+
+// 10^0 to 10^kGroupDigits.
+constexpr std::array<std::uint64_t, kGroupDigits + 1> kPow10 = [] {
+    std::array<std::uint64_t, kGroupDigits + 1> p{};
+    p[0] = 1;
+    for (int i = 1; i <= kGroupDigits; ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+/** The run of digits from its first nonzero one on; empty when all are zero. */
+QStringView dropLeadingZeros(QStringView digits) {
+    qsizetype k = 0;
+    while (k < digits.size() && digits[k] == u'0') ++k;
+    return digits.mid(k);
+}
+
+/**
+ * Builds a number from its decimal digits, most significant first. Digits gather in a 64-bit
+ * group, which is joined to the 128-bit total in one step. The caller passes at most kMaxDigits
+ * digits, zeros included, which keeps the total inside __int128.
+ */
+class DigitJoiner {
+  public:
+    void append(QStringView digits) {
+        for (qsizetype k = 0; k < digits.size(); ++k) {
+            if (groupLen_ == kGroupDigits) joinGroup();
+            group_ = group_ * 10 + static_cast<std::uint64_t>(digits[k].unicode() - u'0');
+            ++groupLen_;
+        }
+    }
+    void appendZeros(int count) {
+        while (count > 0) {
+            if (groupLen_ == kGroupDigits) joinGroup();
+            const int step = std::min(count, kGroupDigits - groupLen_);
+            group_ *= kPow10[step];
+            groupLen_ += step;
+            count -= step;
+        }
+    }
+    __int128 value() {
+        joinGroup();
+        return total_;
+    }
+
+  private:
+    void joinGroup() {
+        total_ = total_ * kPow10[groupLen_] + group_;
+        group_ = 0;
+        groupLen_ = 0;
+    }
+
+    __int128 total_ = 0;
+    std::uint64_t group_ = 0;
+    int groupLen_ = 0;
+};
+
+/**
+ * Writes n into buf so that it ends just before index p, with zeros in front up to minDigits
+ * digits. Returns the index of the first digit written.
+ */
+int writeDigits(char16_t* buf, int p, std::uint64_t n, int minDigits) {
+    const int last = p - minDigits;
+    do {
+        buf[--p] = char16_t(u'0' + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n != 0 || p > last);
+    return p;
+}
 }  // namespace
 
 const __int128 Decimal::kMaxHundredths = makeMax();
@@ -81,21 +157,17 @@
     }
     if (i != n) return TokenStatus::Invalid;
 
-    // Significant digits: integer and fraction digits without leading zeros.
-    auto digitAt = [&](qsizetype k) -> int {  // k-th digit of the mantissa, integer part first
-        const qsizetype intLen = intEnd - intStart;
-        return k < intLen ? t[intStart + k].unicode() - u'0'
-                          : t[fracStart + (k - intLen)].unicode() - u'0';
-    };
-    const qsizetype total = (intEnd - intStart) + (fracEnd - fracStart);
-    qsizetype first = 0;
-    while (first < total && digitAt(first) == 0) ++first;
+    // Significant digits: the integer digits, then the fraction digits, without leading zeros.
+    // Zeros that open the fraction are significant when a nonzero integer part precedes them.
+    const QStringView whole = dropLeadingZeros(t.mid(intStart, intEnd - intStart));
+    QStringView frac = t.mid(fracStart, fracEnd - fracStart);
+    if (whole.isEmpty()) frac = dropLeadingZeros(frac);
     // All digits zero, "-0.0" included, gives plain zero, so no negative zero is stored.
-    if (first == total) {
+    if (whole.isEmpty() && frac.isEmpty()) {
         out = Decimal();
         return TokenStatus::Ok;
     }
-    const long long sigLen = total - first;
+    const long long sigLen = whole.size() + frac.size();
     // value in hundredths = significant digits * 10^shift, cut toward zero
     const long long shift = exponent - static_cast<long long>(fracEnd - fracStart) + 2;
     const long long resultLen = sigLen + shift;  // digits left of the cut
@@ -108,10 +180,13 @@
     // Rejecting more than 31 digits before building keeps v below 10^31, inside __int128; the
     // exact bound is checked after.
     if (resultLen > kMaxDigits) return TokenStatus::OutOfRange;
-    __int128 v = 0;
     const long long kept = std::min(sigLen, resultLen);
-    for (long long k = 0; k < kept; ++k) v = v * 10 + digitAt(first + k);
-    for (long long k = kept; k < resultLen; ++k) v *= 10;
+    const long long wholeKept = std::min<long long>(kept, whole.size());
+    DigitJoiner digits;
+    digits.append(whole.left(wholeKept));
+    digits.append(frac.left(kept - wholeKept));
+    digits.appendZeros(static_cast<int>(resultLen - kept));
+    const __int128 v = digits.value();
     if (v > kMaxHundredths) return TokenStatus::OutOfRange;
     out.v_ = negative ? -v : v;
     return TokenStatus::Ok;
@@ -155,10 +230,18 @@
 QString Decimal::toString(QChar decimalSeparator) const {
     unsigned __int128 a =
         v_ < 0 ? static_cast<unsigned __int128>(-v_) : static_cast<unsigned __int128>(v_);
+    // A magnitude below 10^18 hundredths needs 64-bit arithmetic only; a larger one is split
+    // once, and its high part has at most 13 digits.
+    std::uint64_t high = 0;
+    if (a >= kPow10[kGroupDigits]) {
+        high = static_cast<std::uint64_t>(a / kPow10[kGroupDigits]);
+        a %= kPow10[kGroupDigits];
+    }
+    const std::uint64_t low = static_cast<std::uint64_t>(a);
     // Works on the magnitude and adds the sign last: -12340 gives frac 40 and whole 123, and the
     // trailing zero of 40 is dropped, giving "-123.4"; 5 gives "0.05".
-    const int frac = static_cast<int>(a % 100);
-    unsigned __int128 whole = a / 100;
+    const int frac = static_cast<int>(low % 100);
+    const std::uint64_t whole = low / 100;
     char16_t buf[48];
     int p = 48;
     if (frac != 0) {
@@ -166,10 +249,13 @@
         buf[--p] = char16_t(u'0' + frac / 10);
         buf[--p] = decimalSeparator.unicode();
     }
-    do {
-        buf[--p] = char16_t(u'0' + static_cast<int>(whole % 10));
-        whole /= 10;
-    } while (whole != 0);
+    if (high != 0) {
+        // The low group keeps its leading zeros; two of its digits are the fraction.
+        p = writeDigits(buf, p, whole, kGroupDigits - 2);
+        p = writeDigits(buf, p, high, 1);
+    } else {
+        p = writeDigits(buf, p, whole, 1);
+    }
     if (v_ < 0) buf[--p] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + p), 48 - p);
 }
